MixRecipe and EncodeWav both take a sample rate, but the sound tests only ever exercise them at the game's own 44100 Hz. Code that ignored the rate it was given, and used 44100 instead, would still pass. Please cover other rates. A recipe mixed at a lower and at a higher rate should keep its length, its voice's start time, its sweep and its arpeggio pitches. A WAV header should state the rate it was given and the matching bytes a second, with the samples unaltered. The existing checks at 44100 Hz should stay as they are.

MixRecipe has a sampleRate parameter that defaults to kSoundRate, and EncodeWav takes the rate as its second argument. A rate parameter is a promise that seconds and hertz in the recipe still mean seconds and hertz in the output. At 44100 Hz that promise cannot be told apart from a constant buried in the implementation, because both give the same numbers. I want cases where the two answers differ.

The first obstacle is the Pitch helper. It turns its two times into sample indices by multiplying them by kSoundRate, so it is only right for a mix rendered at that rate. Take a steady 300 Hz tone rendered at 48000 Hz and measured from 0.05 to 0.25 s. The present lines read samples 2205 to 11025, which is 8820 samples, or about 0.184 s of that mix. They find about 55 crossings, divide by 0.2 and report about 275 Hz for a correct render. At 22050 Hz the same indices span 0.4 s and the answer is about 600 Hz.

There is a worse case at the lower rate. A one-second mix at 22050 Hz holds 22050 samples, and a window that starts at 0.5 s begins at index 22050 under the present conversion. That is already past the end of the vector, so the helper would read out of bounds instead of failing cleanly. The helper has to know the rate before any such test can be written.

I give Pitch a trailing rate argument that defaults to kSoundRate. The calls that pass only a mix and two times compute the same indices as before, so the checks at 44100 Hz are unaffected. With the rate passed in, the 300 Hz tone at 48000 Hz is read from samples 2400 to 12000, which gives about 60 crossings and 300 Hz. A second helper for other rates would duplicate the counting loop, and scaling the times at each call to cancel the wrong rate would obscure what the test says.

For the mixer I use rates of 22050 and 48000 Hz, one on each side of the game's rate. The recipe is one second long and its voice starts at 0.5 s, sweeping exponentially from 200 to 800 Hz with a flat envelope. The mix should hold exactly as many samples as the rate, and the first half of them should be exactly zero. A mixer that placed the start by 44100 would put it at sample 22050, which is the very end of the mix at the lower rate and too early at the higher one.

The sweep is measured near both ends, with expected values of about 214 and 746 Hz. A window of 0.05 s resolves pitch only in steps of 20 Hz, so the tolerances are 25 and 40 Hz. Counting the cycles of the ideal sweep gives 10 crossings in the first window and 36 in the second, or 200 and 720 Hz, and both fit. The arpeggio case adds two steady pitches, 300 and 600 Hz, and shows that the step time is also kept in seconds. Its windows last 0.2 s, so one crossing is worth 5 Hz and a tolerance of 10 is enough. I leave filters and noise out, because their sound may legitimately vary with the rate and an exact expectation would be a guess.

For the encoder I use five hand-written samples and rates of 8000, 22050 and 48000 Hz. The rate field should repeat the argument, and the bytes a second should be twice that, so 22050 gives 44100 and 48000 gives 96000. Block align stays 2, since it depends on the mono 16-bit format and not on the rate. Reading every sample back, including 32767 and -32767, confirms that the encoder labels the data with a rate and does not resample or rescale it.

No check here needs a change in the synthesiser as its interface describes it. The comment at the top of the file should mention the other rates as well, because it summarises what the tests cover. Each new check prints the rate when it fails, so a failure inside a loop says which rate is at fault.

@@ -2,7 +2,8 @@
  * Tests the sound effect tools: recipe parsing with file-and-line errors, the mixer that renders
  * voices as unscaled doubles, the synthesiser that scales them to 16-bit samples, the WAV encoder,
  * and CompileSound, which runs all of them from a file. Helpers read little-endian fields back,
- * measure peaks and estimate pitch from zero crossings. Tests that touch the disk work in a
+ * measure peaks and estimate pitch from zero crossings. The mixer and the encoder are also run at
+ * sample rates other than the game's own. Tests that touch the disk work in a
  * temporary folder named by process id and remove it afterwards. The last test compiles every
  * recipe under assets/sounds and requires the names found to match the game's effect list exactly.
  */
@@ -48,12 +49,13 @@
     return peak;
 }
 
-// Upward zero crossings per second between two times: the pitch of a plain wave.
-double Pitch(const std::vector<double>& mix, double from, double to) {
+// Upward zero crossings per second between two times: the pitch of a plain wave. `rate` is the
+// sample rate the mix was rendered at.
+double Pitch(const std::vector<double>& mix, double from, double to, double rate = kSoundRate) {
     int crossings = 0;
     // Seconds become sample indices; at 44100 a second, 0.5 to 0.55 s covers samples 22050 to
     // about 24255.
-    const size_t a = size_t(from * kSoundRate), b = size_t(to * kSoundRate);
+    const size_t a = size_t(from * rate), b = size_t(to * rate);
     // A crossing counts where a negative sample is followed by one at or above zero. A 200 Hz wave
     // gives about 10 of them in 0.05 s, which is 200 a second.
     for (size_t i = a + 1; i < b; ++i) crossings += mix[i - 1] < 0 && mix[i] >= 0;
@@ -148,6 +150,20 @@
     EXPECT_EQ(int16_t(U16(wav, 44 + 2 * 1000)), pcm[1000]); // little-endian samples
 }
 
+TEST(SoundSynthTest, WavHeaderCarriesTheRateItIsGiven) {
+    // The rate only labels the samples, so they must come back unchanged at every rate.
+    const std::vector<int16_t> pcm = {0, 1000, -1000, 32767, -32767};
+    for (uint32_t rate : {8000u, 22050u, 48000u}) {
+        const std::vector<uint8_t> wav = EncodeWav(pcm, rate);
+        ASSERT_EQ(wav.size(), 44 + 2 * pcm.size()) << rate;
+        EXPECT_EQ(U32(wav, 24), rate);
+        EXPECT_EQ(U32(wav, 28), 2 * rate) << rate; // bytes a second
+        EXPECT_EQ(U16(wav, 32), 2) << rate;        // block align does not depend on the rate
+        for (size_t i = 0; i < pcm.size(); ++i)
+            EXPECT_EQ(int16_t(U16(wav, 44 + 2 * i)), pcm[i]) << rate << ", sample " << i;
+    }
+}
+
 TEST(SoundSynthTest, SameTextSameBytesAndTheSeedChangesNoise) {
     const std::string text = "length = 0.3\nseed = 7\n[voice]\nwave = noise\nfreq = 6000\n"
                              "lowpass = 3000 -> 300 exp\n[voice]\nwave = square\nvibrato = 6 1\n";
@@ -198,6 +214,28 @@
         MixRecipe(Parse("length = 0.6\n[voice]\nfreq = 300\narpeggio = 0 12\narp_step = 0.3\n"));
     EXPECT_NEAR(Pitch(arp, 0.05, 0.25), 300, 10);
     EXPECT_NEAR(Pitch(arp, 0.35, 0.55), 600, 10);
+}
+
+TEST(SoundSynthTest, MixKeepsTimeAndPitchAtOtherRates) {
+    const TSoundRecipe sweep = Parse(
+        "length = 1\n[voice]\nfreq = 200 -> 800 exp\nstart = 0.5\nadsr = 0 0 1 0\n");
+    const TSoundRecipe steps =
+        Parse("length = 0.6\n[voice]\nfreq = 300\narpeggio = 0 12\narp_step = 0.3\n");
+    // One rate below the game's and one above it: a 44100 left in the mixer would move the start
+    // and bend the pitch in opposite directions.
+    for (uint32_t rate : {22050u, 48000u}) {
+        const std::vector<double> mix = MixRecipe(sweep, rate);
+        ASSERT_EQ(mix.size(), rate); // one second
+        for (size_t i = 0; i < rate / 2; ++i)
+            ASSERT_EQ(mix[i], 0.0) << "before its start, " << i << " at " << rate;
+        // A window of 0.05 s counts pitch in steps of 20 Hz, hence the wide margins.
+        EXPECT_NEAR(Pitch(mix, 0.5, 0.55, rate), 200 * std::pow(4.0, 0.05), 25) << rate;
+        EXPECT_NEAR(Pitch(mix, 0.94, 0.99, rate), 800 * std::pow(4.0, -0.05), 40) << rate;
+
+        const std::vector<double> arp = MixRecipe(steps, rate);
+        EXPECT_NEAR(Pitch(arp, 0.05, 0.25, rate), 300, 10) << rate;
+        EXPECT_NEAR(Pitch(arp, 0.35, 0.55, rate), 600, 10) << rate;
+    }
 }
 
 TEST(SoundSynthTest, LowpassDarkensAndHighpassThinsNoise) {
